The gain at the normalization frequency and the asymptotic gain of the high-pass section are reported twice: once when the meaning of the file's sensitivity is explained, and once with the corrected entries. Each report repeats the same sequence, including the velocity_hp test and the multiplication by hp_factor, and the first also writes out the division by g_sens twice. A correction to one report can easily miss the other. The rule for these two lines should be stated in one place and serve both reports. The console output must stay exactly as it is, in wording, order and figures.

The two reports follow the same pattern. Each prints gain_at_fnorm_line for some gain, then tests r.velocity_hp, then prints asymptotic_gain_line for that same gain times r.hp_factor. Only the starting gain differs: the explanation uses r.sens / r.g_sens, and the corrected entries use r.sens_norm. The existing helpers share the wording of the lines, but not the relation between the two gains or the condition under which the second one may be printed.

That condition is the part worth protecting. The comment in compute_normalization says that hp_factor keeps its old value without velocity_hp, so whoever reads it must test the flag first. asymptotic_gain_line cannot enforce this, because it receives a finished number and its doc comment can only remark that it is for velocity_hp. The duty therefore falls on each caller, which also has to remember the multiplication. A third caller could forget either one and still compile.

I want one function that takes the gain at fnorm, prints its line, and, under velocity_hp, prints the asymptotic gain derived from it. The two line builders then have no other purpose in these reports, so their text moves into that function. I considered keeping the builders and only wrapping them, but that leaves three functions for two lines of output, and the unguarded asymptotic line could still be called on its own. Returning a list of PrintLine objects is another possibility, but both places print at once, so it would only add a loop at each call.

For the explanation, the starting gain is what answer s would give, as the comment above it already says. sensitivity_at_fnorm is declared as giving sens / g_sens for SensitivityKind::at_fsens, so I can call it there instead of writing the division twice more. The preview and the value stored after the answer then come from the same conversion. It is also safe before the question is asked, because that kind depends on sens and g_sens and not on sens_norm, which is unknown at that point.

Take sens = 1000, g_sens = 0.8 and hp_factor = 1.25 with velocity_hp set. The present explanation computes 1000 / 0.8 = 1250 for the first line and 1000 / 0.8 * 1.25 = 1562.5 for the second. With the shared function, the call passes 1250, and the function prints 1250 and then 1250 * 1.25 = 1562.5. The old expression groups from the left, so the division and the multiplication happen in the same order and rounding cannot differ. If sens_norm is 800 in the corrected entries, both forms print 800 and 1000.

Without velocity_hp, both reports print just the gain at fnorm, and hp_factor is not read for them. The shared function keeps this by doing the multiplication inside the guarded branch. If g_sens is 0 and sens is positive, the explanation's quotient is infinite today and is passed on as infinite afterwards, so that output does not change either. I do not want to add a check here, since that would change what the user sees.

The items given to PrintLine also have to stay the same: a text, then the number r.fnorm, then a text that starts with "Hz, is". The console prints a list item by item and formats numbers itself, so turning the frequency into text beforehand could alter the result. The comment in compute_normalization needs a small correction as well, because it points to the print functions in general as the example of testing velocity_hp first, and that test will sit in one named function.

A test should compare the console text of the whole step for a record with a high-pass section and for one without. The first should show both gain lines in both reports, with the asymptotic figure equal to the fnorm gain times hp_factor. The second should show no asymptotic gain line. reference_test.cpp already drives normalize_and_ask, so it is probably the natural place to notice a change in wording or order, though I still have to check which records it covers.

@@ -33,7 +33,7 @@
   r.g_norm = n.g_norm;
   r.a0_exact = n.a0_exact;
   // Without velocity_hp the field keeps its old value, so code that reads hp_factor has to test
-  // velocity_hp first, as the print functions here do.
+  // velocity_hp first, as print_gains_from_fnorm does.
   if (r.velocity_hp)
     r.hp_factor = n.hp_factor;
   r.g_sens = n.g_sens;
@@ -122,18 +122,19 @@
                ""});
 }
 
-/// " the gain at the normalization frequency, fnorm Hz, is" and the gain.
-PrintLine gain_at_fnorm_line(const Record& r, double gain) {
-  return PrintLine()
-      .text(" the gain at the normalization frequency,")
-      .number(r.fnorm)
-      .text("Hz, is" + format_value(gain));
-}
-
-/// The asymptotic gain line of the high-pass section (velocity_hp only).
-PrintLine asymptotic_gain_line(double gain) {
-  return PrintLine().text(" the asymptotic high-frequency gain of the high-pass section is" +
-                          format_value(gain));
+/// The gain at fnorm and, with velocity_hp, the asymptotic gain of the
+/// high-pass section that follows from it.
+void print_gains_from_fnorm(platform::Platform& p, const Record& r, double fnorm_gain) {
+  print_line(p, PrintLine()
+                    .text(" the gain at the normalization frequency,")
+                    .number(r.fnorm)
+                    .text("Hz, is" + format_value(fnorm_gain)));
+  // hp_factor belongs to this record only under velocity_hp, so the product is formed here, behind
+  // the test, and not by the callers.
+  if (r.velocity_hp)
+    print_line(p, PrintLine().text(
+                      " the asymptotic high-frequency gain of the high-pass section is" +
+                      format_value(fnorm_gain * r.hp_factor)));
 }
 
 /// What the file's sensitivity means, and the question's choices.
@@ -146,9 +147,7 @@
                     .text("Hz, then: "));
   // sens_norm is not known before the answer, so these figures are worked out from sens as answer
   // s would give them: 1000 / 0.8 = 1250, and times 1.25 = 1562.5 for the asymptotic gain.
-  print_line(p, gain_at_fnorm_line(r, r.sens / r.g_sens));
-  if (r.velocity_hp)
-    print_line(p, asymptotic_gain_line(r.sens / r.g_sens * r.hp_factor));
+  print_gains_from_fnorm(p, r, sensitivity_at_fnorm(r, SensitivityKind::at_fsens));
   print_lines(p, {"",
                   " If the sensitivity in line B058F04 WAS NOT measured at the frequency of sensi-",
                   " tivity, then the entry should be changed if the difference is substantial.",
@@ -197,9 +196,7 @@
                     .text(" the gain at the frequency of sensitivity,")
                     .number(r.fsens)
                     .text("Hz, is" + sens_entry));
-  print_line(p, gain_at_fnorm_line(r, r.sens_norm));
-  if (r.velocity_hp)
-    print_line(p, asymptotic_gain_line(r.sens_norm * r.hp_factor));
+  print_gains_from_fnorm(p, r, r.sens_norm);
 }
 
 /// The summary, the displacement advice and the note on the list file.
